CheckIfEntryExists gives the wrong answer for a class that has both a base and a parent. Once a class has a base, the check follows only the base's links and never returns to the class's own parent. An entry held by that parent is therefore reported as missing, although FindEntryWide finds it from the same class. A loop in the links can also end the check before the parent is reached. Make CheckIfEntryExists answer true whenever FindEntryWide, given the same name and visibility test, would find an entry. FindEntryWide must keep its present results and search order.

CheckIfEntryExists walks a single chain of classes. After each class it moves to base_ if there is one, and to parent_ only if there is no base. Each step therefore picks one of two links and forgets the other. A class without a base gets its parent searched, while a class with a base does not, unless the chain through the base happens to lead back to that parent. Because the loop does fall back to parent_, the check is clearly meant to cover enclosing classes too, and the missing parent is a fault in the walk.

FindEntryWide already handles the same links properly. It keeps a pending list, pushes the parent and then the base, and pops the base first, so the parent is still waiting when the base's side is exhausted. The two functions thus disagree about the same name from the same starting class. That matters because the text parser and the update code resolve base class names with FindEntryWide, so an existence check that follows a narrower rule is misleading.

The fault stays hidden in the simplest layout. If Child and Base are siblings inside Root, the present chain runs Child, Base, Root, and an entry in Root is found by way of Base's parent. It shows when the base lives under a different outer class. Suppose Root holds A and B, A holds Base, B has A as its base and holds top = 3, and B also holds Child, whose base is Base. Asked from Child for top, the present loop visits Child, Base, A and Root, then stops with false. B, the direct parent of Child, is never searched. With the wide order the walk visits Child, Base, A, Root and then B, and the answer is true.

A loop gives a second case. Take Child inside Outer, with a base that is itself nested in Child. The present loop goes from Child to the base, then to the base's parent, which is Child again. Visit answers false for the repeat, and that ends the whole for loop, so an entry in Outer is reported as missing. In the wide order the repeated Child is merely skipped, and Outer is still pending and gets searched.

The shortest fix would be to call FindEntryWide and test whether the handle is empty. I prefer not to, because a handle locks a class and releases it again, and a plain existence question needs no such side effect. Copying the pending list into CheckIfEntryExists would avoid the handle but leave two versions of the order that could drift apart again. Instead I put the order into a small local helper, WideWalk, whose Next answers one class at a time, and both functions loop over it. It reads the links through GetParentPtr and GetBasePtr, so it needs no access to private members and the class declaration stays as it is.

For FindEntryWide the order does not change: the parent is still pushed before the base, and repeats are still skipped. The one difference is that a class's links are queued just before its own entries are searched instead of just after. Looking up an own entry should not relink the class being searched, so I expect no effect, but this assumption deserves a check against the loading code. The comment in Visit says that a repeat ends the search at that class, which is too easily read as ending the whole search, so I reword it.

No answer of true turns into false. Every class the present chain reaches is also reachable through the base and parent links that the wide walk follows, and the same visibility test is applied to each one. Only some answers of false become true. A name that is really absent costs a longer walk, since all reachable classes are now tried, but each is still searched at most once, so the walk ends even on looping links.

A test should build the A and B layout and expect CheckIfEntryExists("top") to be true from Child, alongside a FindEntryWide call that yields 3. It should also expect false for a name that none of the classes hold, and true for an entry in Outer in the looping layout. A visibility test that rejects every entry should still give false.

@@ -14,14 +14,40 @@
 // Base and parent links of a hostile file may form loops; every class is
 // searched at most once.
 bool Visit(std::vector<const ParamClass*>& visited, const ParamClass* cls) {
-  // A linear scan of the classes already seen; answers false for a repeat, which ends the search
-  // at that class.
+  // A linear scan of the classes already seen; answers false for a repeat, which the walk skips
+  // while it goes on with the classes still pending.
   for (const ParamClass* seen : visited) {
     if (seen == cls) return false;
   }
   visited.push_back(cls);
   return true;
 }
+
+// The classes of a wide lookup in search order: the start, then its base by
+// this same rule, then its parent by this same rule.
+class WideWalk {
+ public:
+  explicit WideWalk(const ParamClass* start) : pending_{start} {}
+
+  // The next class to search, or null when no class is left.
+  const ParamClass* Next() {
+    while (!pending_.empty()) {
+      const ParamClass* cls = pending_.back();
+      pending_.pop_back();
+      if (!Visit(visited_, cls)) continue;
+      // The parent is pushed before the base, so the base, popped first, is searched fully before
+      // the parent.
+      if (cls->GetParentPtr()) pending_.push_back(cls->GetParentPtr());
+      if (cls->GetBasePtr()) pending_.push_back(cls->GetBasePtr());
+      return cls;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<const ParamClass*> visited_;
+  std::vector<const ParamClass*> pending_;
+};
 
 }  // namespace
 
@@ -67,9 +93,9 @@
 }
 
 bool ParamClass::CheckIfEntryExists(const char* name, const IParamVisibleTest& test) const {
-  std::vector<const ParamClass*> visited;
-  for (const ParamClass* cls = this; cls && Visit(visited, cls);
-       cls = cls->base_ ? cls->base_ : cls->parent_) {
+  // Searches the same classes as FindEntryWide, without locking what it finds.
+  WideWalk walk(this);
+  while (const ParamClass* cls = walk.Next()) {
     if (cls->FindVisibleOwn(name, test)) return true;
   }
   return false;
@@ -78,17 +104,9 @@
 EntryHandle ParamClass::FindEntryWide(const char* name, const IParamVisibleTest& test) const {
   // Depth first: own entries, then the base searched by this rule, then the
   // parent searched by this rule.
-  std::vector<const ParamClass*> visited;
-  std::vector<const ParamClass*> pending{this};
-  while (!pending.empty()) {
-    const ParamClass* cls = pending.back();
-    pending.pop_back();
-    if (!Visit(visited, cls)) continue;
+  WideWalk walk(this);
+  while (const ParamClass* cls = walk.Next()) {
     if (ParamEntry* entry = cls->FindVisibleOwn(name, test)) return cls->MakeHandle(entry);
-    // The parent is pushed before the base, so the base, popped first, is searched fully before
-    // the parent.
-    if (cls->parent_) pending.push_back(cls->parent_);
-    if (cls->base_) pending.push_back(cls->base_);
   }
   return EntryHandle();
 }
